When waitForBytes(), waitForContains() or write() on PtyPeer returns false, the caller learns nothing more. A failed QVERIFY does not show whether no bytes came, the wrong bytes came, the peer was closed or reading was switched off, so the test has to be rerun with extra output. After such a failure, errorString() should say what was awaited and what had arrived, or how much was written and why it stopped. Binary frames must stay readable there. Return values and timeouts stay as they are, and a later success need not clear the text.

Both waits have the same failure path: once deadline.hasExpired() is true, they return false and do nothing else. write() does the same in two places, first when m_master is negative and then in the last branch of its loop. At each of these points the object knows a good deal about the failure, and all of it is dropped. The class already has errorString() for passing a reason to the caller, but none of these paths sets m_error.

The need shows in how the waits are used. Tests wrap them in QVERIFY, for example with waitForContains("WALKRF\n") or waitForBytes(3 * frame.size(), 3000). When such a check fails, it reports only that the expression was false. The useful question is what the application sent instead, and m_received and m_chunks hold the answer at that very moment.

I want to put the reason in m_error and leave the bool results alone. Logging from inside the waits would be the obvious alternative, but some waits are meant to run out: one test calls waitForBytes(alreadyReceived + 1, 1), probably to give an unwanted extra byte a chance to appear. A warning for each of those would be noise. A stored text costs nothing to a caller that ignores it, and a test that cares can pass errorString() to QVERIFY2.

The two waits differ only in what they await, so one file-local function can build the text for both. It takes the peer itself, because received(), chunks() and isOpen() are public, and it needs only the m_reading flag passed in separately. It names the timeout and the awaited thing. It then adds that the peer is closed or that reading is off, since in either state onReadable() probably collects nothing. After that come the number of bytes held, the number of chunks, the time of the last chunk and the end of the data. If nothing is held, it says that nothing has been received since the last take or clear, which is more exact than claiming that nothing ever came.

The bytes need care, because the same peer carries text such as WALKRF and binary frames. Plain text conversion would hide control bytes, and pure hex would make the text commands hard to read. I therefore keep printable ASCII as it is and write every other byte as \x with two hex digits. The backslash is escaped too, so a literal backslash in the data cannot be mistaken for an escape. Only the last 32 bytes are shown, because a long capture would bury the message and the end is usually where a wait went wrong. Received data may contain a percent sign followed by a digit, so it has to be joined by concatenation and must not pass through a later arg() call.

Take waitForContains("WALKRF\n", 2000) when the application has sent WALKRF followed by a carriage return, in one read 12 ms after opening. Today the result is false and nothing more. With the new text the result is still false, and errorString() reads: Timed out after 2000 ms waiting for "WALKRF\x0a"; bytes held: 7, chunks: 1, last at 12 ms, ending in "WALKRF\x0d". The wrong line ending is visible at once.

In write() the reason depends on errno, and the present condition calls deadline.hasExpired() after testing it. I prefer to copy errno directly after ::write, so that the value reported is certainly the one from that call. A return of 0 sets no errno and already counts as a failure, so I report it as EIO; otherwise the text could name a stale error. EAGAIN and EINTR are retried until the deadline exactly as before, and after it they are described as not finished in time, which says more than the system's text for EAGAIN.

The count of bytes already sent belongs in that message too, because the comment in write() warns that a false return may follow a partial send. Suppose 6 of 10 bytes go out and the buffer then stays full until the deadline. The caller gets false today, and it still gets false afterwards, but errorString() then says: Wrote 6 of 10 bytes: not finished within 2000 ms. Since that limit now appears in both the timer and the text, it gets one local constant.

One consequence is visible to callers: a failed wait or write replaces whatever errorString() held before. A deliberate short wait therefore leaves a text behind, and a later success does not clear it. I accept that, because errorString() then means the most recent failure and is read after a false return. The comment at the top of the file should say so. Whether any caller reads errorString() at another time still has to be checked.

A test should pin down the parts that carry meaning and not the whole sentence, since the time of the last chunk varies. Useful cases are a wait with nothing received, a wait for a needle that almost matches, a wait after setReading(false), and a wait and a write() on a closed peer. A frame with bytes such as 0x00 and 0xff should show up as \x00 and \xff.

@@ -3,7 +3,8 @@
  * pair, the notifier and the clock; onReadable() then drains the master into m_received and
  * m_chunks, called by the notifier, by the waits and when reading resumes. The waits and write()
  * process events, so other slots can run inside these calls. Received bytes outlast close() until
- * they are taken or cleared.
+ * they are taken or cleared. A wait or write() that returns false leaves the reason in m_error,
+ * where it stays until the next failure.
  */
 #include "ptypeer.h"
 
@@ -21,6 +22,42 @@
 #include <unistd.h>
 
 namespace cadreltest {
+
+namespace {
+
+// Printable ASCII stays as it is; every other byte, and the backslash, becomes \xNN.
+QString escaped(const QByteArray &bytes)
+{
+    QString out;
+    for (const char c : bytes) {
+        if (c >= 0x20 && c < 0x7f && c != '\\')
+            out += QLatin1Char(c);
+        else
+            out += QStringLiteral("\\x%1").arg(uint(uchar(c)), 2, 16, QLatin1Char('0'));
+    }
+    return out;
+}
+
+// Says what a wait was for and what the peer holds instead. Text that comes from the data is
+// appended and never goes through a later arg(), since it may contain "%1" itself.
+QString waitFailure(const PtyPeer &peer, bool reading, const QString &awaited, int timeoutMs)
+{
+    QString text = QStringLiteral("Timed out after %1 ms waiting for ").arg(timeoutMs) + awaited;
+    if (!peer.isOpen())
+        text += QStringLiteral(", the peer is closed");
+    else if (!reading)
+        text += QStringLiteral(", reading is off");
+    const QByteArray received = peer.received();
+    if (received.isEmpty())
+        return text + QStringLiteral("; nothing received since the last take or clear");
+    const QVector<PtyPeer::Chunk> chunks = peer.chunks();
+    text += QStringLiteral("; bytes held: %1, chunks: %2, last at %3 ms, ending in \"")
+                .arg(received.size()).arg(chunks.size()).arg(chunks.last().atMs);
+    // The end is enough to see where the data went wrong.
+    return text + escaped(received.right(32)) + QLatin1Char('"');
+}
+
+} // namespace
 
 PtyPeer::PtyPeer(QObject *parent)
     : QObject(parent)
@@ -109,8 +146,11 @@
     QDeadlineTimer deadline(timeoutMs);
     // Bytes that are already there count: with 3 received, waitForBytes(5) returns after 2 more.
     while (m_received.size() < count) {
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            m_error = waitFailure(*this, m_reading, QStringLiteral("%1 bytes").arg(count),
+                                  timeoutMs);
             return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         onReadable();
         if (m_received.size() < count)
@@ -125,8 +165,11 @@
     // Searches everything collected so far, so a needle split over two reads, "O" and then "K", is
     // still found.
     while (!m_received.contains(needle)) {
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            m_error = waitFailure(*this, m_reading,
+                                  QLatin1Char('"') + escaped(needle) + QLatin1Char('"'), timeoutMs);
             return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         onReadable();
         if (!m_received.contains(needle))
@@ -137,20 +180,29 @@
 
 bool PtyPeer::write(const QByteArray &bytes)
 {
-    if (m_master < 0)
+    if (m_master < 0) {
+        m_error = QStringLiteral("Cannot write, the peer is closed");
         return false;
+    }
+    constexpr int writeTimeoutMs = 2000;
     qsizetype done = 0;
-    QDeadlineTimer deadline(2000);
+    QDeadlineTimer deadline(writeTimeoutMs);
     // The system may take only part: if 6 of 10 bytes go out, the next round starts at byte 6.
     // When the buffer is full, processing events lets an application in this thread read and make
     // room. After a false return, some of the bytes may already have been sent.
     while (done < bytes.size()) {
         const ssize_t n = ::write(m_master, bytes.constData() + done, size_t(bytes.size() - done));
+        // Kept before any other call can overwrite it. A write that takes nothing sets no errno.
+        const int error = n < 0 ? errno : EIO;
+        const bool retry = error == EAGAIN || error == EINTR;
         if (n > 0) {
             done += n;
-        } else if (n < 0 && (errno == EAGAIN || errno == EINTR) && !deadline.hasExpired()) {
+        } else if (retry && !deadline.hasExpired()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         } else {
+            m_error = QStringLiteral("Wrote %1 of %2 bytes: ").arg(done).arg(bytes.size())
+                + (retry ? QStringLiteral("not finished within %1 ms").arg(writeTimeoutMs)
+                         : QString::fromLocal8Bit(std::strerror(error)));
             return false;
         }
     }
